The debug screen's tests mostly check each action once, on a fresh page. That leaves gaps where the page is used for longer. Please cover one open page through several registration server edits, valid and refused, including a text with a port. Also cover a reload after the user, build information and settings have changed, a second device load after devices have changed, and a second log export. The dump checks should cover more value shapes and take the secret keys from the dump's declared list, so that a newly declared key is covered too. Existing checks must stay.

The debug page stays open while the user works with it, so its state object handles a sequence of events. In the places I am about to change, the checks look at the state right after a page is built, or at a single export. Any fault that needs a second event on the same `DebugBloc` can therefore pass unnoticed there. I want tests for those sequences, and I want the dump checks to follow the dump's own declarations.

The registration server is the most important sequence. `DebugBloc` stores this override at once after each valid edit, and an event arrives for every change of the field with its whole text. A user therefore produces a mixture of refused and accepted texts on one page. The property worth pinning down is that a refused text leaves the last accepted server in the store, even when that server was accepted a moment earlier on the same page.

A concrete run shows the values. The store starts with `sip-old.example.net`. Editing to `sip2.example.net` should give `success` and store that name. Adding `:5060` should give `canceled`, and the store should still hold `sip2.example.net`. It must hold neither the text with the port nor `sip-old.example.net`. A bloc that kept the server from the time the page opened, and wrote it back on a refusal, would fail at this second step.

The steps continue with `sip2`, `10.1.2.3`, `localhost` and `sip3.example.net`. Each `success` comes after a `canceled` or after the initial status, so waiting for the status tells me that this edit has been answered. I can then read the store directly, because the store should already be written when the status changes. A final reload should show `sip3.example.net` with the status `initial`.

The port case rests on the rule for `RegistrationServer`, which accepts an IPv4 address or a host name of at least two labels, without a port. I only check that an error is present for each refused step, not which error it is. For a short text such as `sip2` the exact kind depends on the length limits, and this test is about the sequence rather than about those limits.

Waiting for the status alone would be too weak, because `:5060` and `sip2` are two refusals in a row. The status is already `canceled` when the second one is sent, so the wait could end on the answer to the first. The small helper `editRegistrationServer` therefore waits until both the field's text and the status match. It returns a bool, so a step that never settles fails at the line that sent it, under a trace with its text.

Reload needs its own test with more than one record changed. I build the page with a user and build information already stored. Then I change the user name, the version from `1.4.0` to `1.5.0`, and the registration server behind the page's back. After the reload, the state should equal all three stored records. I do not assert what the page shows between those writes and the reload, because whether it should follow other writers live is a separate question.

Devices follow the same pattern. The fake provider copies its fields when it is asked, so changing them and sending `LoadDevicesDebugEvent` is enough to imitate plugging something in. The page starts with one microphone and no output list. After the second load it should show two inputs, the new default input, one output and the default output. I put all four comparisons into the awaited condition, so the test does not depend on whether they arrive in one state or in several.

I deliberately go from no answer to an answer for the outputs, and from one list to a longer one for the inputs. The opposite direction, where a provider stops answering, raises the question of whether the old list should be kept. The state type does not settle that, so I would be inventing a rule if I asserted either result. The test that starts from stored data keeps its check that missing outputs stay `std::nullopt`.

In that same test I add the fields that have no source on this platform. The permissions and the three visibility values are declared as never filled here, and the default output device has no value because the fake offers none. At present only `outputDevices` and `pushToken` are checked for absence at that point. The extra checks cost no further setup and would catch an invented default value that a reader of the screen could mistake for a real one.

For the dump, the final check on lines without entries uses a single value, `Json("not a map")`, which gives an empty list. I extend it to null, the number 42 and an array that holds the whole map of the test. The array is the interesting input: code that descended into lists to find entries would give lines for it, while the contract says that only a map gives any. An empty map should also give none.

The secret keys are better taken from `debugDumpSecretKeys()` than from a second list written by hand, since a hand-written list says nothing about a key that is declared later. For each declared key I place the same secret at the top level, in a nested map and in a map inside a list. None of the four resulting lines may contain the secret, while the neighbouring `username` must stay readable in all three places. I search for the whole secret instead of expecting a fixed replacement, because the promise is that the value is not shown in clear. The plain-text table also gains `false`, an empty map as `{}`, and a list that holds a map and another list.

The export part currently proves that the first export contains the logged line and replaces an older file. It does not show that the log survives being exported. I read the log file itself afterwards and expect `a line worth exporting` to be there still. Then I log a second line and export to another target, which must contain both lines. An export that moved the log instead of copying it would fail here. These checks have to come before the erase, since the erase is meant to remove those lines.

For the second export I wait for the new line's text rather than for a file size. A size threshold suits the replaced file, where the old content is known to be short, but here the text says directly what I need. `fileContent` returns an empty array when the file cannot be opened, so the condition can be asked before the target exists. The one thing I take on trust is that the first export's handler has probably finished once its file is complete, so that the second event is not dropped.

@@ -24,6 +24,22 @@
 DebugRepositories repositoriesOf(SettingsFixture &fixture)
 {
     return { fixture.user, fixture.appInfo, fixture.settings, fixture.audio };
+}
+
+// Edits the field and waits for the answer to this very text. The status alone would not do: after
+// two refusals in a row it is the same for both.
+bool editRegistrationServer(DebugBloc &bloc, const QString &text, FormzSubmissionStatus status)
+{
+    bloc.add(UpdateRegistrationServerDebugEvent { text });
+    return eventually(
+        [&] { return bloc.state().registrationServer.value == text && bloc.state().formStatus == status; });
+}
+
+// The whole file, or nothing when it cannot be opened (yet).
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,6 +55,9 @@
         { Json(42), "42" },
         { Json { { "a", 1 }, { "b", Json::array({ "x", nullptr }) } }, "{a: 1, b: [x, null]}" },
         { Json::array(), "[]" },
+        { Json(false), "false" },
+        { Json::object(), "{}" },
+        { Json::array({ Json::object({ { "a", "x" } }), Json::array({ nullptr, false }) }), "[{a: x}, [null, false]]" },
     };
     for (const auto &[value, text] : table)
         EXPECT_EQ(dumpValueText(value), text) << value.dump();
@@ -77,7 +96,39 @@
     EXPECT_EQ(lines.first().key, QStringLiteral("username"));
     EXPECT_EQ(lines.last().key, QStringLiteral("empty"));
     // Only a map has entries to list, so any other value is expected to give no lines.
-    EXPECT_TRUE(dumpLines(Json("not a map")).isEmpty());
+    // That includes a list, even when it holds maps.
+    for (const Json &other : { Json("not a map"), Json(nullptr), Json(42), Json::array({ value }) })
+        EXPECT_TRUE(dumpLines(other).isEmpty()) << other.dump();
+    EXPECT_TRUE(dumpLines(Json::object()).isEmpty());
+}
+
+TEST(DebugDump, EveryDeclaredSecretKeyIsMasked)
+{
+    // The keys come from the dump's own list, so a key declared later is covered without a change
+    // here.
+    const QStringList &keys = debugDumpSecretKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    const QString secret = QStringLiteral("hidden-value");
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        Json account = Json::object();
+        account[key.toStdString()] = secret.toStdString();
+        account["username"] = "shown-value";
+        // The same two entries at the top level, in a nested map and in a map inside a list.
+        Json tree = account;
+        tree["map"] = account;
+        tree["list"] = Json::array({ account });
+
+        const QList<DumpLine> lines = dumpLines(tree);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines.first().key, key);
+        for (const DumpLine &line : lines)
+            EXPECT_FALSE(line.value.contains(secret)) << line.key.toStdString();
+        // Masking stops at the secret: its neighbour stays readable.
+        EXPECT_EQ(lines.at(1).value, QStringLiteral("shown-value"));
+        EXPECT_TRUE(lines.at(2).value.contains(QStringLiteral("username: shown-value")));
+        EXPECT_TRUE(lines.at(3).value.contains(QStringLiteral("username: shown-value")));
+    }
 }
 
 TEST(DebugBloc, StartsFromTheStoredDataAndLoadsDevices)
@@ -115,7 +166,70 @@
     // The test provides no output devices, and the state keeps that as nullopt, distinct from an
     // empty list.
     EXPECT_EQ(state.outputDevices, std::nullopt);
+    EXPECT_EQ(state.defaultOutputDevice, std::nullopt);
     EXPECT_EQ(state.pushToken, std::nullopt);
+    // This platform has no source for the permissions tab, so its values stay absent.
+    EXPECT_FALSE(state.permissions.has_value());
+    EXPECT_EQ(state.soundEventsVisibility, std::nullopt);
+    EXPECT_EQ(state.mutedEventsVisibility, std::nullopt);
+    EXPECT_EQ(state.callsEventsVisibility, std::nullopt);
+    waitOrThrow(bloc.close());
+}
+
+TEST(DebugBloc, LoadingDevicesAgainShowsTheCurrentOnes)
+{
+    SettingsFixture fixture;
+    const AudioDevice mic { QStringLiteral("m1"), QStringLiteral("Mic"), AudioDeviceType::input };
+    const AudioDevice headset { QStringLiteral("m2"), QStringLiteral("Headset"), AudioDeviceType::input };
+    const AudioDevice speaker { QStringLiteral("s1"), QStringLiteral("Speaker"), AudioDeviceType::output };
+    fixture.devices->defaultInput = mic;
+    fixture.devices->inputs = QList<AudioDevice> { mic };
+    DebugBloc bloc(repositoriesOf(fixture));
+    EXPECT_TRUE(eventually([&] { return bloc.state().inputDevices == QList<AudioDevice> { mic }; }));
+
+    // A headset and a speaker are plugged in while the page is open.
+    const QList<AudioDevice> inputs { mic, headset };
+    const QList<AudioDevice> outputs { speaker };
+    fixture.devices->defaultInput = headset;
+    fixture.devices->inputs = inputs;
+    fixture.devices->defaultOutput = speaker;
+    fixture.devices->outputs = outputs;
+    bloc.add(LoadDevicesDebugEvent {});
+    EXPECT_TRUE(eventually([&] {
+        const DebugState &state = bloc.state();
+        return state.inputDevices == inputs && state.defaultInputDevice == headset && state.outputDevices == outputs
+            && state.defaultOutputDevice == speaker;
+    }));
+    waitOrThrow(bloc.close());
+}
+
+TEST(DebugBloc, ReloadShowsWhatWasStoredAfterThePageOpened)
+{
+    SettingsFixture fixture;
+    User user = fixtureUser();
+    fixture.user.setUser(user);
+    AppInfo info { QStringLiteral("Telvana"), QStringLiteral("1.4.0"), QStringLiteral("main"), QStringLiteral("abc"),
+        QStringLiteral("linux") };
+    fixture.appInfo.setAppInfo(info);
+    DebugBloc bloc(repositoriesOf(fixture));
+    EXPECT_EQ(bloc.state().user, user);
+    EXPECT_EQ(bloc.state().appInfo, info);
+
+    // Each of the three stored records changes behind the page's back.
+    user.username = QStringLiteral("second-login");
+    fixture.user.setUser(user);
+    info.version = QStringLiteral("1.5.0");
+    fixture.appInfo.setAppInfo(info);
+    Settings changed = fixture.stored();
+    const QString server = QStringLiteral("sip-new.example.net");
+    changed.debugSettings.registrationServer = server;
+    waitOrThrow(fixture.settings.setSettings(changed));
+
+    bloc.add(ReloadStateDebugEvent {});
+    EXPECT_TRUE(eventually([&] { return bloc.state().registrationServer.value == server; }));
+    EXPECT_EQ(bloc.state().user, user);
+    EXPECT_EQ(bloc.state().appInfo, info);
+    EXPECT_EQ(bloc.state().settings, changed);
     waitOrThrow(bloc.close());
 }
 
@@ -179,6 +293,42 @@
     }
 }
 
+TEST(DebugBloc, ARefusedEditKeepsTheLastServerAcceptedOnTheSamePage)
+{
+    struct Step {
+        QString text;
+        FormzSubmissionStatus status;
+        QString stored; // what the settings hold after this step
+    };
+    const QString first = QStringLiteral("sip2.example.net");
+    const QString second = QStringLiteral("10.1.2.3");
+    const QString last = QStringLiteral("sip3.example.net");
+    const Step steps[] = {
+        { first, FormzSubmissionStatus::success, first },
+        { first + QStringLiteral(":5060"), FormzSubmissionStatus::canceled, first }, // a port is not accepted
+        { QStringLiteral("sip2"), FormzSubmissionStatus::canceled, first },
+        { second, FormzSubmissionStatus::success, second },
+        { QStringLiteral("localhost"), FormzSubmissionStatus::canceled, second },
+        { last, FormzSubmissionStatus::success, last },
+    };
+    SettingsFixture fixture;
+    Settings tree;
+    tree.debugSettings.registrationServer = QStringLiteral("sip-old.example.net");
+    waitOrThrow(fixture.settings.setSettings(tree));
+    // One bloc for all the steps, as on a page that stays open.
+    DebugBloc bloc(repositoriesOf(fixture));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        EXPECT_TRUE(editRegistrationServer(bloc, step.text, step.status));
+        EXPECT_EQ(bloc.state().registrationServer.error().has_value(), step.status == FormzSubmissionStatus::canceled);
+        EXPECT_EQ(fixture.stored().debugSettings.registrationServer, step.stored);
+    }
+    bloc.add(ReloadStateDebugEvent {});
+    EXPECT_TRUE(eventually([&] { return bloc.state().formStatus == FormzSubmissionStatus::initial; }));
+    EXPECT_EQ(bloc.state().registrationServer.value, last);
+    waitOrThrow(bloc.close());
+}
+
 TEST(DebugBloc, ExportCopiesTheLogFileAndEraseRemovesTheFolder)
 {
     // Declared first, so the folder is removed only after the logs and blocs that use it are gone.
@@ -231,6 +381,17 @@
     EXPECT_TRUE(content.contains("a line worth exporting"));
     EXPECT_FALSE(content.contains("an older export"));
 
+    // The log is copied, not moved: it keeps its line, and a later export holds that line and the
+    // newer one.
+    const QString logFile = QDir(*logs.logFolderPath()).filePath(QString::fromLatin1(DebugBloc::logFileName));
+    EXPECT_TRUE(fileContent(logFile).contains("a line worth exporting"));
+    logs.d("test", QStringLiteral("a second line to export"));
+    logs.flushAndWait();
+    const QString laterTarget = dir.filePath(QStringLiteral("later.logs.txt"));
+    bloc.add(ExportFileLogDebugEvent { laterTarget });
+    EXPECT_TRUE(eventually([&] { return fileContent(laterTarget).contains("a second line to export"); }));
+    EXPECT_TRUE(fileContent(laterTarget).contains("a line worth exporting"));
+
     // Copied before the erase, since the path is needed afterwards to look for the file.
     const QString folder = *logs.logFolderPath();
     logs.d("test", QStringLiteral("to be erased"));
